vv-render lets me change the tile size and thread count, but it reports only times. Nothing says whether the picture still comes out the same, so checking a rendering change needs a separate tool.

I want `--compare FILE` to check the rendered pixels against a reference picture, and `--tolerance N` (0 to 255, default 0) to allow small differences. It should report how large the differences are and where they lie. OUTPUT is still written when the pictures differ, but the exit status is then 3. A reference that cannot be read should stop the run before rendering.

The tool exposes `--tile`, `--threads` and `--repeat`, which change how a render is carried out and should not change what comes out of it. What it prints at the end is a line of phase times, and its exit status is 0 as soon as the file is saved. Someone who changes the tile size learns whether the render got faster, but not whether a tile seam appeared.

The gap is in the tool itself, because it already holds everything a check needs. The canvas stays in memory until the `delete picture` after the phases line, and the loader that reads INPUT can read a reference picture just as well. What is missing is an option that names the reference, a loop that compares the samples, and an exit status that a script can test.

One alternative is to leave the comparison to an external program that works on OUTPUT. That works for PNG, but for JPEG it compares pixels that have already been through the encoder, so a small render difference is mixed with compression loss. Comparing the canvas in memory avoids this for the rendered side. A reference that is itself a JPEG still carries its own loss, and this is one reason to have a tolerance.

Another alternative is to compare the repetitions of one run with each other. That would catch a render that varies from run to run, but not one that is consistently wrong at a certain tile size, since every repetition uses the same settings. A reference file covers both cases, because the user can produce it with one setting and check it with another.

I read the reference right after INPUT, before the style and the render. A mistyped path then fails at once instead of after a long render. It also means that FILE and OUTPUT may be the same path: the old contents are in memory before the new file replaces them. The price is that the reference's pixels stay allocated during the render, which I accept because this happens only when the option is given.

Reading a second picture needs the same handling as the first: the decoder's warning, the two forms of the failure message, and the warning for a repaired file that still opened. Copying that block would leave two versions to keep in step, so I move it into `loadPicture` and call it for both files. The message texts stay as they are. The decode time still covers the load and its messages, and it is taken before the reference is read, so the reference does not inflate it.

For each pixel, `differenceBetween` takes the largest absolute difference over the three colour samples. It keeps the largest value of the whole picture with the first pixel that has it, and the mean over all colour samples. It also counts the pixels above the tolerance and keeps the rectangle that encloses them. I include the rectangle because it helps to tell a fault confined to one region from a small rounding change spread over the whole canvas. A fourth channel is ignored, since the PNG branch also writes only three channels.

As an example, take a rendered picture of two pixels in one row, (10, 20, 30) and (40, 50, 60), and a reference with (10, 20, 30) and (40, 52, 60). Today `--compare` is not among the options that take a value, so there is no way to ask the question at all. With the new code and the default tolerance of 0, the largest difference is 2 at 1,0 and the mean is 2 divided by 6 samples, printed as 0.3333. One of two pixels is over the tolerance, in columns 1-1 and rows 0-0, and the exit status is 3.

With `--tolerance 2` the same pair passes. The test is `off > tolerance`, and 2 is not greater than 2, so no pixel is counted. The tool still prints the largest difference and the mean, then says that the picture matches within the tolerance of 2, and exits with 0. Printing the figures on a pass is deliberate, because it shows how much of the allowance is used.

Pictures of different sizes cannot be compared sample by sample, and rescaling one of them would hide the very fault the user is looking for. I treat a size mismatch as a difference: both sizes are printed and the result is a failed comparison, whatever the tolerance is. This check comes before the loop, so the loop may rely on both buffers having the same number of pixels.

Zero is a meaningful tolerance and also the default, so `--tolerance` gets its own parser that accepts 0 to 255 and returns -1 for anything else. An empty value, trailing text such as `2px`, and 256 are all refused with exit status 2, like the other bad arguments. Without `--compare` a valid tolerance has no effect, and the help text describes it as belonging to that option.

The exit status needs its own value. Here 1 already means that the file could not be written and 2 means a bad command line, so I use 3 for pictures that differ. A script can then tell a failed render from a changed one. OUTPUT is still written in that case, because looking at the new picture is the natural next step. If the save fails as well, status 1 wins, since then there is no complete output to look at.

The comparison runs after the phases line, so its time appears in none of the printed phases. It is a plain loop on the calling thread. Running it on the tile pool would need the partial sums and rectangles to be merged, which is not worth it for a check that passes over the pixels once. The sum of differences is a `long long`, so a very large canvas does not overflow it.

A test should render a picture to PNG, render it again with `--compare` on that file, and expect the word identical and status 0. It should then change one sample of the reference by 2 and expect status 3 at tolerance 1 and status 0 at tolerance 2, with the reported position matching the changed pixel. Further cases are a reference of another size, a missing reference that leaves no OUTPUT behind, and a run without the new options, which must print and return what it does today.

@@ -2,7 +2,12 @@
 // application's final render (save or share) does.
 //
 //   vv-render [--style FILE.pvf] [--border NAME] [--size SIZE] [--quality Q] [--tile N]
-//             [--threads N] [--repeat N] INPUT OUTPUT
+//             [--threads N] [--repeat N] [--compare FILE [--tolerance N]] INPUT OUTPUT
+//
+// With --compare the rendered pixels, as they are before encoding, are also checked against the
+// picture FILE: the size of the differences and where they lie are printed. A picture of another
+// size, or one with a colour sample off by more than the tolerance (0 by default), differs: OUTPUT
+// is written all the same and the exit status is 3.
 //
 // Loads INPUT with the program's image loader, reads the style document against the catalogue of
 // mod prototypes and builds the chain as the application does: the style's mods with the borders
@@ -43,10 +48,15 @@
 
 const char* kUsage =
     "usage: vv-render [--style FILE.pvf] [--border NAME] [--size SIZE] [--quality Q] [--tile N]\n"
-    "                 [--threads N] [--repeat N] INPUT OUTPUT\n"
+    "                 [--threads N] [--repeat N] [--compare FILE [--tolerance N]] INPUT OUTPUT\n"
     "  OUTPUT ending in .png is written as PNG, .jpg or .jpeg as JPEG (with the photo's metadata)\n"
     "  --border: a border's display name, \"none\", or \"style\" (the style's own, the default)\n"
-    "  --size: Full (the default), 2000px, 1600px, 1200px, 800px or a number of pixels\n";
+    "  --size: Full (the default), 2000px, 1600px, 1200px, 800px or a number of pixels\n"
+    "  --compare: checks the rendered pixels against the picture FILE; exit status 3 when they differ\n"
+    "  --tolerance: the difference of a colour sample --compare allows, 0 (the default) to 255\n";
+
+// The exit status of a run whose picture differs from the --compare picture.
+constexpr int kExitDiffers = 3;
 
 constexpr int kDefaultQuality = kSavedPhotoQuality;
 
@@ -166,6 +176,99 @@
     *height = static_cast<long long>(h);
 }
 
+// A tolerance of --compare, 0 to 255, or -1.
+int toleranceOf(const char* text) {
+    char* end = nullptr;
+    long v = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || v < 0 || v > 255) return -1;
+    return static_cast<int>(v);
+}
+
+// Reads the picture at path with the program's image loader. The decoder's warning, when it gave
+// one, is printed: the reason a damaged file is refused, or what it repaired in one that opened.
+// False, after a message, when there is no picture.
+bool loadPicture(FlexImage<unsigned char>& image, const char* path) {
+    const bool loaded = loadImageFile(image, path) && image.data != nullptr;
+    const std::string warning = lastDecodeWarning();
+    if (!loaded) {
+        if (warning.empty())
+            std::fprintf(stderr, "vv-render: cannot read the picture %s\n", path);
+        else
+            std::fprintf(stderr, "vv-render: cannot read the picture %s: %s\n", path, warning.c_str());
+        return false;
+    }
+    if (!warning.empty()) std::fprintf(stderr, "vv-render: warning: %s: %s\n", path, warning.c_str());
+    return true;
+}
+
+// How the colour samples of two pictures of the same size differ.
+struct PictureDifference {
+    int largest = 0;             // the largest difference of a sample
+    int worstX = 0, worstY = 0;  // the first pixel that has it
+    double mean = 0.0;           // over every colour sample
+    long long pixels = 0;        // pixels with a sample off by more than the tolerance
+    int left = 0, top = 0, right = 0, bottom = 0;  // the first and last columns and rows of those
+};
+
+PictureDifference differenceBetween(const FlexImage<unsigned char>& picture,
+                                    const FlexImage<unsigned char>& reference, int tolerance) {
+    PictureDifference d;
+    const unsigned char* p = picture.data;
+    const unsigned char* q = reference.data;
+    long long sum = 0;
+    for (int y = 0; y < picture.height; y++) {
+        for (int x = 0; x < picture.width; x++, p += picture.channels, q += reference.channels) {
+            int off = 0;
+            for (int c = 0; c < 3; c++) {
+                const int sample =
+                    std::abs(p[std::min(c, picture.channels - 1)] - q[std::min(c, reference.channels - 1)]);
+                sum += sample;
+                off = std::max(off, sample);
+            }
+            if (off > d.largest) {
+                d.largest = off;
+                d.worstX = x;
+                d.worstY = y;
+            }
+            if (off > tolerance) {
+                d.left = d.pixels == 0 ? x : std::min(d.left, x);
+                d.right = std::max(d.right, x);
+                if (d.pixels == 0) d.top = y;
+                d.bottom = y;
+                d.pixels++;
+            }
+        }
+    }
+    d.mean = static_cast<double>(sum) / (3.0 * picture.width * picture.height);
+    return d;
+}
+
+// Prints how the rendered picture compares with the reference; true when it matches.
+bool matchesReference(const FlexImage<unsigned char>& picture, const FlexImage<unsigned char>& reference,
+                      const char* referencePath, int tolerance) {
+    if (picture.width != reference.width || picture.height != reference.height) {
+        std::printf("compare: differs from %s: %dx%d rendered, %dx%d expected\n", referencePath, picture.width,
+                    picture.height, reference.width, reference.height);
+        return false;
+    }
+    const PictureDifference d = differenceBetween(picture, reference, tolerance);
+    if (d.largest == 0) {
+        std::printf("compare: identical to %s\n", referencePath);
+        return true;
+    }
+    std::printf("compare: largest difference %d at %d,%d, mean %.4f\n", d.largest, d.worstX, d.worstY, d.mean);
+    if (d.pixels == 0) {
+        std::printf("compare: matches %s within the tolerance of %d\n", referencePath, tolerance);
+        return true;
+    }
+    const long long total = static_cast<long long>(picture.width) * picture.height;
+    std::printf("compare: differs from %s: %lld of %lld pixels (%.3f%%) off by more than %d, in columns %d-%d, "
+                "rows %d-%d\n",
+                referencePath, d.pixels, total, 100.0 * d.pixels / total, tolerance, d.left, d.right, d.top,
+                d.bottom);
+    return false;
+}
+
 int run(int argc, char** argv);
 
 }  // namespace
@@ -186,7 +289,8 @@
 int run(int argc, char** argv) {
     const char* stylePath = nullptr;
     const char* borderName = "style";
-    int tileSize = 256, threads = 0, repeat = 1, saveSize = -1, quality = kDefaultQuality;
+    const char* comparePath = nullptr;
+    int tileSize = 256, threads = 0, repeat = 1, saveSize = -1, quality = kDefaultQuality, tolerance = 0;
     std::vector<const char*> positional;
     for (int i = 1; i < argc; i++) {
         const char* a = argv[i];
@@ -197,7 +301,8 @@
         bool numeric = std::strcmp(a, "--tile") == 0 || std::strcmp(a, "--threads") == 0 ||
                        std::strcmp(a, "--repeat") == 0 || std::strcmp(a, "--quality") == 0;
         bool text = std::strcmp(a, "--style") == 0 || std::strcmp(a, "--border") == 0 ||
-                    std::strcmp(a, "--size") == 0;
+                    std::strcmp(a, "--size") == 0 || std::strcmp(a, "--compare") == 0 ||
+                    std::strcmp(a, "--tolerance") == 0;
         if (numeric || text) {
             if (i + 1 >= argc) {
                 std::fprintf(stderr, "vv-render: %s needs a value\n%s", a, kUsage);
@@ -208,6 +313,15 @@
                 stylePath = value;
             } else if (std::strcmp(a, "--border") == 0) {
                 borderName = value;
+            } else if (std::strcmp(a, "--compare") == 0) {
+                comparePath = value;
+            } else if (std::strcmp(a, "--tolerance") == 0) {
+                tolerance = toleranceOf(value);
+                if (tolerance < 0) {
+                    std::fprintf(stderr, "vv-render: --tolerance needs a whole number from 0 to 255, not \"%s\"\n",
+                                 value);
+                    return 2;
+                }
             } else if (std::strcmp(a, "--size") == 0) {
                 saveSize = saveSizeOf(value);
                 if (saveSize == 0) {
@@ -276,20 +390,13 @@
     }
     FlexImage<unsigned char> input;
     Clock::time_point start = Clock::now();
-    const bool loaded = loadImageFile(input, inputPath) && input.data != nullptr;
-    // The decoder's warning, when it gave one: the reason a damaged file is refused, or what it
-    // repaired in one that opened.
-    const std::string decodeWarning = lastDecodeWarning();
-    if (!loaded) {
-        if (decodeWarning.empty())
-            std::fprintf(stderr, "vv-render: cannot read the picture %s\n", inputPath);
-        else
-            std::fprintf(stderr, "vv-render: cannot read the picture %s: %s\n", inputPath, decodeWarning.c_str());
-        return 1;
-    }
-    if (!decodeWarning.empty())
-        std::fprintf(stderr, "vv-render: warning: %s: %s\n", inputPath, decodeWarning.c_str());
+    if (!loadPicture(input, inputPath)) return 1;
     const double decodeMs = millisecondsSince(start);
+
+    // The reference is read before the render: a bad one ends the run early, and it may be the
+    // file that OUTPUT replaces.
+    FlexImage<unsigned char> reference;
+    if (comparePath != nullptr && !loadPicture(reference, comparePath)) return 1;
 
     GrowArray<ImageMod*> mods;
     if (stylePath != nullptr) {
@@ -432,6 +539,8 @@
     }
     std::printf("phases: decode %.2f ms, render %.2f ms, encode %.2f ms, metadata %.2f ms%s\n", decodeMs, best,
                 encodeMs, metadataMs, metadataWritten ? "" : " (none written)");
+    const bool matches =
+        comparePath == nullptr || matchesReference(*picture, reference, comparePath, tolerance);
     delete picture;
     delete metadata;
     delete ownedBorder;
@@ -440,7 +549,7 @@
         std::fprintf(stderr, "vv-render: cannot write %s: %s\n", outputPath, why.c_str());
         return 1;
     }
-    return 0;
+    return matches ? 0 : kExitDiffers;
 }
 
 }  // namespace
